In the point and coin shops, an in-stock goods tile looks the same whether or not the player could select it. Show on an unselected tile when one unit is too expensive or too heavy, so that players need not click to find out.

An in-stock goods tile always draws its name in kPsWhite and its price in kPsYellow. GoodsTileClick, however, refuses a new selection when one unit would take the load past ShopMaxWeight, or when Balance() is less than the price. Both facts are already known when the tile is drawn, but the player learns them only from the prompt line after a click, one kind at a time.

I want to reuse the existing text colours rather than add another label to a tile that already holds a name, a price and a stock number. Red already marks sold-out goods, so kPsGrey is the better choice for goods that are in stock but out of reach. A grey price means that the balance is short, and a grey name means that the weight does not fit, so the two reasons stay distinguishable. The weight sum is long enough that a second copy in Draw could drift from the click, so I move it into one helper, UnitTooHeavy, that both use. The helper keeps the 64-bit arithmetic and the strict comparison, so the click refuses the same goods with the same messages in the same order. The balance test is short, and I repeat it in the form the click uses.

Take a balance of 50 and a unit priced at 60 whose weight fits. Today the price is yellow and the click is refused; with the change the price is grey and the name stays white. Now take a load of 100, a selected weight of 120, a limit of 250, and a bundle of 10 pieces at weight 5. The sum is 270, so the name turns from white to grey. With a selected weight of 100 the sum is exactly 250, which is allowed, and the name stays white.

A selected kind has to keep its normal colours, because its own weight may already be part of SelectedWeight and clicking it only deselects it. The colours are worked out at each draw, so they follow later changes of balance or selection. A test should pin down the exact-limit case, a price equal to the balance, and a selected tile, and should check that the click still refuses an overweight unit.

@@ -64,6 +64,14 @@
 // full sum before anything is narrowed to the shared 16-bit field.
 std::int64_t CarriedWeight() { return g_Role ? g_Role->Load : 0; }
 
+// True when one more unit, a whole bundle, would take the load past the limit copied when the list
+// opened. The click and the tile colours share this test, so a tile shows what a click would say.
+bool UnitTooHeavy(const TShopGoodsRec& rec) {
+  const TPointShopShared& shared = g_PointShopShared;
+  return CarriedWeight() + shared.SelectedWeight + static_cast<std::int64_t>(rec.Slot.UnitWeight) * rec.Bundle >
+         shared.ShopMaxWeight;
+}
+
 // A bundle of 5 shows as the name followed by "x5"; bundles of 0 or 1 show the bare name. BuyClick
 // uses the same label, so the order text matches the tile.
 std::string GoodsLabel(const TShopGoodsRec& rec) {
@@ -115,9 +123,14 @@
   if (!Goods) {
     Trade_SmallText(p.x + 34, p.y, 80, kPsWhite, rec->Slot.Name);
   } else if (rec->Slot.Count > 0) {
-    Trade_SmallText(p.x + 34, p.y, 110, kPsWhite, GoodsLabel(*rec));
+    // A grey name marks a unit too heavy to add, a grey price one the balance does not cover. A
+    // selected kind keeps its colours, since its own weight may already be booked.
+    const bool selectable = !pane.IsSelected(r);
+    const bool tooHeavy = selectable && UnitTooHeavy(*rec);
+    const bool tooDear = selectable && Owner->Balance() - rec->Price < 0;
+    Trade_SmallText(p.x + 34, p.y, 110, tooHeavy ? kPsGrey : kPsWhite, GoodsLabel(*rec));
     const std::string price = std::to_string(rec->Price) + pshop::kPointUnit;
-    Trade_SmallText(PointShopRightEdge(p.x + 162, price), p.y + 16, 80, kPsYellow, price);
+    Trade_SmallText(PointShopRightEdge(p.x + 162, price), p.y + 16, 80, tooDear ? kPsGrey : kPsYellow, price);
     Trade_SmallText(p.x + 34, p.y + 16, 80, kPsBlue, std::to_string(rec->Slot.Count));
   } else {
     Trade_SmallText(p.x + 34, p.y, 110, kPsRed, shop_text::kSoldOut);
@@ -358,9 +371,7 @@
   if (!selected) {
     // Only a new selection has to pass the weight and balance tests, and both are made for one
     // unit; the quantity is tested again in QuantityEntered.
-    if (CarriedWeight() + shared.SelectedWeight + static_cast<std::int64_t>(rec->Slot.UnitWeight) * rec->Bundle >
-        shared.ShopMaxWeight)
-      return PromptLine_Show(shop_text::kNoLoad);
+    if (UnitTooHeavy(*rec)) return PromptLine_Show(shop_text::kNoLoad);
     if (Balance() - rec->Price < 0) return PromptLine_Show(pshop::kNoPoints);
   }
   Pending = r;
